ParseTimeText cannot read a time that carries a fraction of a second. "10:30:15.250" is refused as if it were not a time at all, although TimeParts has a millisecond field and EncodeTime accepts milliseconds. Please let a time with seconds also carry a decimal fraction of one to three digits after a point, and return it as milliseconds, so that ".5" means 500. This should work with a trailing AM or PM too. A point without digits, or a fraction longer than three digits, should still make the text invalid. Times without a fraction must read as they do today.

ParseTimeText stops at whole seconds. Once ReadNumber has taken the seconds, the check `at != s.size()` refuses whatever is left. A fraction is therefore handled like stray text, even though TimeParts has a millisecond member and EncodeTime takes values from 0 to 999 for it. A time precise to the millisecond can be represented in this module, but it cannot be read from text.

With "10:30:15.250", the present lines read second as 15 and leave `at` at 8, while the text is 12 characters long, so the function returns false. With the new lines, the point at index 8 leads into a fraction reader that consumes ".250", sets millisecond to 250 and moves `at` to 12. The end check then passes, and the time is accepted as 10:30:15 and 250 ms.

ReadNumber is not suited to this as it stands. It stops after two digits, and it builds a plain integer, which is wrong for a fraction because leading zeros count and trailing ones do not. Read as an integer, ".5" would give 5 ms and ".05" would give 5 ms as well. I want 500 and 50, so each digit needs a weight that depends on its place. A separate ReadMilliseconds with a scale of 100, then 10, then 1 gives exactly that. It is simpler than adding a digit limit and a scaling step to ReadNumber, which would also complicate the calls for hours and minutes. The two readers need the same digit test, so I move that into a small IsDigit helper and leave the two-digit limit in ReadNumber alone.

A fourth digit needs a decision. I could drop it or round it, but rounding ".9996" would have to carry into the seconds and possibly further, and dropping it would lose part of the input silently. I prefer to stop after three digits and let the existing end check refuse the rest, which is how ReadNumber already treats a third digit. So "10:30:15.1234" reads 123, leaves `at` at 12 in a text of 13 characters, and returns false. A point with nothing after it, as in "10:30:15.", is also refused, because the reader demands at least one digit.

The fraction is allowed only after seconds, so the call belongs inside the branch that has just read them. With the default separator, "10:30.5" still fails, because a point is not a separator there. "10:30:15:00" still fails too, since the fraction reader wants a point and finds a colon. The check that minutes and seconds are at most 59 needs no counterpart for milliseconds, because three digits cannot exceed 999.

The regional separator may itself be a point. In that case "10.30.15.250" works without special handling: the first two points are taken as separators, and the one after the seconds can only begin the fraction. The consequence is that "10.30.15.00", refused today under that setting, becomes a valid time with 0 ms. I think that is the right reading, because no field other than a fraction can follow the seconds. I accept only the point and not a comma, to keep the format narrow.

The AM/PM designator is stripped before the digits are read, so "2:05:00.250 PM" reaches the number readers as "2:05:00.250" and needs nothing extra. The local database code calls ParseTimeText on trimmed text with the regional settings, so it will begin to accept fractions as well. Whether it carries the milliseconds through to the stored value still has to be checked. The comments that describe the optional seconds and the text left after them also have to mention the fraction.

A test should pin down ".250" as 250, ".5" as 500 and ".05" as 50, so that the place value is fixed. It should include one case with a PM designator and one with a point as the regional separator. It should also confirm that a bare point, a four-digit fraction and "10:30.5" under the default separator return false, and that "10:30:15" still gives millisecond 0.

@@ -4,7 +4,8 @@
  * 1970, shifted by kEpochOffset to the 30 December 1899 origin. Split is where a value is rounded
  * to the millisecond and cut into days and time, and both decoders use it. FormatDateTime decodes
  * once into a DateTimeFormatter that walks the pattern. ParseTimeText strips an AM/PM designator
- * before reading hours, minutes and optional seconds.
+ * before reading hours, minutes and optional seconds, which may carry a decimal fraction that is
+ * kept as milliseconds.
  */
 #include "base/date_time.h"
 
@@ -381,13 +382,17 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads one or two decimal digits.
 bool ReadNumber(std::string_view s, size_t& at, int& value) {
     size_t n = 0;
     value = 0;
     // Reads at most two digits, so "123" stops after "12" and leaves the third for the caller to
     // reject.
-    while (at + n < s.size() && n < 2 && s[at + n] >= '0' && s[at + n] <= '9') {
+    while (at + n < s.size() && n < 2 && IsDigit(s[at + n])) {
         value = value * 10 + (s[at + n] - '0');
         ++n;
     }
@@ -405,6 +410,24 @@
         return true;
     }
     return false;
+}
+
+// Reads the decimal fraction of a second, a point and one to three digits, as
+// milliseconds.
+bool ReadMilliseconds(std::string_view s, size_t& at, int& value) {
+    if (at >= s.size() || s[at] != '.') {
+        return false;
+    }
+    ++at;
+    const size_t first = at;
+    value = 0;
+    // Each digit counts by its place after the point, so ".5" is 500 and ".05" is 50. The scale
+    // reaches 0 after three digits, which leaves a fourth for the caller to reject.
+    for (int scale = 100; scale > 0 && at < s.size() && IsDigit(s[at]); scale /= 10) {
+        value += (s[at] - '0') * scale;
+        ++at;
+    }
+    return at > first;
 }
 
 // Removes an AM/PM designator from the end or the start of the text; the
@@ -455,9 +478,14 @@
         if (!ReadSeparator(s, at, settings.timeSeparator) || !ReadNumber(s, at, t.second)) {
             return false;
         }
-    }
-    // Text left after the seconds, as in "10:30:15:00", is rejected, and so are minutes or seconds
-    // above 59.
+        // Only a fraction may follow the seconds, so "10:30:15:00" fails here. Where the regional
+        // separator is a point too, a point after the seconds still starts the fraction.
+        if (at < s.size() && !ReadMilliseconds(s, at, t.millisecond)) {
+            return false;
+        }
+    }
+    // Text left after the last field, as in "10:30:15.1234", is rejected, and so are minutes or
+    // seconds above 59.
     if (at != s.size() || t.minute > 59 || t.second > 59) {
         return false;
     }
